The BMP read benchmark compares our load with the fastest of several ways to fill fresh memory, but its output never says which way won or how the others did. Report each way's time and name the fastest, so a shifted limit can be explained.

For each image size, the read benchmark measures four ways of setting the limit: `viaRead` and `viaMap`, each run with `huge` false and then true. The loop over the pairs keeps only the smallest `p.limit` in `limit`, and the row prints that one number as "rows into fresh memory". The identity of the winner and the other three medians are lost. If the ratio moves between two machines or two kernels, the output does not show whether huge pages stopped helping, mapping overtook reading, or all four ways shifted together.

The figures already exist inside the loop, so no further measurement is needed. I keep the row as it is, with the same name, the same value and the same `s.readGoal`, and put the details in a `bench::note`, which is the harness's channel for text under the table. A separate row for each way would be the obvious alternative, but each row carries a goal and an ok or MISSED verdict. Only the fastest way is meant to be judged, so four verdicts would mislead.

Each pair needs a label, so I put the name and the `bench::Pair` together in a small local struct and derive the page kind from `huge`. Suppose the limit medians are 3.0 and 2.5 ms with small pages, then 2.0 and 2.2 ms with huge pages. Today the row shows 2 ms as the limit and nothing else. With the change the row still shows 2 ms, and a note lists all four times in measuring order and ends with "the fastest is rows read into huge pages".

The comparison stays strict, so on a tie the way measured first keeps the title, and the name is set in the same branch as `limit`, so the two cannot disagree. The note prints three decimals while the row prints four significant digits, so the same median can look slightly different in the two places. "Huge pages" here means pages that were asked for, since the system is probably free to ignore the request. A check of the output should confirm that the time listed for the named way matches the row's limit up to rounding.

@@ -147,7 +147,13 @@
             auto loadImage = [&] { return bench::timedLoad(host, &window, path, *image); };
             const std::size_t size = std::size_t(s.w) * std::size_t(s.h);
             // Each way of the limit beside our load; the limit is the fastest of them.
+            struct Way {
+                const char* name;
+                bench::Pair pair;
+            };
             double limit = 0;
+            std::string fastest;  // the way that gave the limit
+            std::string ways;     // every way with its median, for the note
             std::vector<double> ours;
             for (const bool huge : {false, true}) {
                 const bench::Pair viaRead = bench::measure(reps, loadImage, [&] {
@@ -170,13 +176,22 @@
                         bench::keep(bits.data()[size - 1]);
                     });
                 });
-                for (const bench::Pair& p : {viaRead, viaMap}) {
-                    if (limit == 0 || p.limit < limit) limit = p.limit;
-                    ours.push_back(p.ours);
+                const char* pages = huge ? "huge pages" : "small pages";
+                for (const Way& way : {Way{"rows read", viaRead}, Way{"file mapped", viaMap}}) {
+                    const std::string name = std::string(way.name) + " into " + pages;
+                    if (limit == 0 || way.pair.limit < limit) {
+                        limit = way.pair.limit;
+                        fastest = name;
+                    }
+                    ours.push_back(way.pair.ours);
+                    char text[120];
+                    std::snprintf(text, sizeof text, "%s %.3f ms; ", name.c_str(), way.pair.limit * 1e3);
+                    ways += text;
                 }
             }
             bench::row(readCase + " (LoadImage) vs rows into fresh memory", {bench::median(ours), limit}, 1e3,
                        "ms", s.readGoal);
+            bench::note(readCase + ", ways of the limit: " + ways + "the fastest is " + fastest);
 
             // Pillow, in its own process: the median of its own repetitions.
             const std::string command = ZUBO_PIL_PYTHON " " ZUBO_SOURCE_DIR "/bench/pillow_read.py " + path +
